When a command holds the library, other processes can hand it files to import. Today such an import starts at once, even while another is still running, although the library takes in one file at a time. Someone who imports two files from two terminals therefore cannot rely on the second going through.

An import that arrives during another one should wait for its turn, in the order the requests came, and the holding command should stay until it is done. If a window asks for the library meanwhile, imports that have not begun should promptly be told to try again, so that they don't delay the hand-over.

The import handler checks `refusesWork()`, takes a `Busy` and calls `LibraryRequests::import` straight away. It never asks whether `m_exchange` is importing already. `DataExchange` is documented as running one import at a time and offers `isImporting()` and `importingChanged`, so a second request arriving during the first runs into that limit. I have not checked what `importData` does then, but it probably returns a failed result, and the other command reports an error for a perfectly good file.

The holder is the right place to solve this. A handler is a coroutine that may take its time, and `SingleInstance` documents that the socket stays open meanwhile, with an import as its own example. Answering with a retryable failure would be less code, but then each client would have to poll for as long as a large import lasts, and the order would depend on whose poll lands first. The order matters, because with `skipExisting` the earlier file decides which links of the later one count as duplicates.

Waiting on `isImporting()` alone is not quite enough. Between the end of one import and the moment a waiting coroutine resumes, a newly arrived request would find nothing running and overtake those that have waited longer. I therefore keep an explicit line: each request takes an `ImportPlace`, and it may start only when its place is first and `isImporting()` is false. The second condition is still needed, because the holding command may be running an import of its own that has no place in the line. The line is a shared list captured by the handler, so the class declaration does not have to change.

The wake-ups need care. `Busy` emits `changed` only when `m_busy` falls to zero, and that does not happen while another request waits with its own `Busy`. So the destructor of `ImportPlace` schedules `changed` itself whenever others remain in line. This also covers an import that fails before `importingChanged` is ever emitted, which would otherwise leave the next one asleep. For the command's own import I connect `importingChanged` to `changed`, and I make that connection queued so that the next import does not start inside the code that is just finishing the previous one.

A waiting request takes its `Busy` before it waits. Without that, the command could see itself as idle between two imports and end with a request still unanswered. With it, `m_busy` stays above zero from the moment the request is accepted until its answer is ready.

That same `Busy` would hold up a hand-over, because `release()` loops while `m_busy` is above zero. The waiting loop therefore also stops once `refusesWork()` is true, and the request answers with `handingOn()`, whose failure carries the retry flag. Nothing of that file has been stored at this point, so repeating the request elsewhere is safe. To make this happen promptly, and not only when the running import ends, `release()` schedules `changed` right after it sets `m_releasing`. The extra signal is harmless to the loop in `release()`, because the loop tests its condition again after every wake-up.

Lifetime is the other subtle point. The handler is a lambda coroutine, so `this` and the captured line live in the closure and not in the coroutine frame. Today `this` is used only before the first suspension. Once the handler can wait before it starts, the closure could be gone on resumption, so I copy what is needed into locals: a `QPointer` named `self`, and the shared pointer held inside `ImportPlace`. If the host itself has gone, `self` is null and the request gets the same retryable answer.

Take two commands that hand in `a.json` and then `b.json` while the first is still running. Under the present lines the second request calls `LibraryRequests::import` while `isImporting()` is true. Under the new lines the line holds two places and `m_busy` is 2, and the second request waits. When the first import ends, its place leaves, `changed` follows on the next turn of the event loop, and `b.json` starts.

Now let a window send `release` while `b.json` is waiting. `m_releasing` becomes true, the scheduled `changed` wakes the second request, it answers with the retryable failure and `m_busy` drops from 2 to 1. The first import still runs to its end, then `m_busy` reaches 0 and the hand-over goes on. Under the present lines there is no such waiting request, so this case arises only with the new behaviour.

Tests should pin down that two overlapping imports both succeed and finish in the order they were requested, and that `finish()` does not end between them. A third case should send `release` with one import running and one waiting, and expect a retryable failure for the waiting one before the running one is done. An import that fails at once, with another behind it, is worth a case too, since that is where a missing wake-up would show.

@@ -8,7 +8,9 @@
 #include "model/ModelContext.h"
 
 #include <QCoroSignal>
+#include <QList>
 #include <QTimer>
+#include <memory>
 
 namespace {
 // Long enough for the last save of the link in hand, should another program hold the file.
@@ -19,6 +21,37 @@
     return InstanceProtocol::failure(
         QStringLiteral("The bramble command holding the library is handing it on."), true);
 }
+
+class ImportPlace;
+// The imports other processes have handed in, in the order they came.
+using ImportLine = QList<const ImportPlace *>;
+
+// The place of one import in the line, from its request until it has ended.
+class ImportPlace
+{
+public:
+    ImportPlace(CommandHost *host, std::shared_ptr<ImportLine> line)
+        : m_host(host)
+        , m_line(std::move(line))
+    {
+        m_line->append(this);
+    }
+    ~ImportPlace()
+    {
+        m_line->removeOne(this);
+        // Wakes the next in line, on a turn of its own.
+        if (m_host && !m_line->isEmpty())
+            QTimer::singleShot(0, m_host.data(), &CommandHost::changed);
+    }
+    ImportPlace(const ImportPlace &) = delete;
+    ImportPlace &operator=(const ImportPlace &) = delete;
+
+    bool isFirst() const { return m_line->constFirst() == this; }
+
+private:
+    QPointer<CommandHost> m_host;
+    std::shared_ptr<ImportLine> m_line;
+};
 } // namespace
 
 CommandHost::Busy::Busy(CommandHost *host)
@@ -41,6 +74,9 @@
 {
     using Message = InstanceProtocol::Message;
     connect(exchange, &DataExchange::metadataRefreshFinished, this, &CommandHost::changed);
+    // Queued: an import in line must not start inside the end of the one before it.
+    connect(
+        exchange, &DataExchange::importingChanged, this, &CommandHost::changed, Qt::QueuedConnection);
     instance->setHandler(QLatin1String(InstanceProtocol::activate), [](Message) -> QCoro::Task<Message> {
         Message answer = InstanceProtocol::success();
         answer["host"] = InstanceProtocol::commandHost;
@@ -67,11 +103,23 @@
             co_return answer;
         });
     instance->setHandler(
-        QLatin1String(InstanceProtocol::import), [this](Message request) -> QCoro::Task<Message> {
+        QLatin1String(InstanceProtocol::import),
+        [this, line = std::make_shared<ImportLine>()](Message request) -> QCoro::Task<Message> {
             if (refusesWork())
                 co_return handingOn();
             Busy busy(this);
-            QCoro::Task<Message> importing = LibraryRequests::import(m_exchange, std::move(request));
+            ImportPlace place(this, line);
+            // The captures may be gone after a wait; from here on only locals are used.
+            QPointer<CommandHost> self(this);
+            // One import at a time, the command's own included.
+            while (self && !self->refusesWork()
+                && (!place.isFirst() || self->m_exchange->isImporting()))
+                co_await qCoro(self.data(), &CommandHost::changed);
+            // Nothing of the file is stored yet, so the next holder can import it.
+            if (!self || self->refusesWork())
+                co_return handingOn();
+            QCoro::Task<Message> importing
+                = LibraryRequests::import(self->m_exchange, std::move(request));
             Message answer = co_await importing;
             answer["host"] = InstanceProtocol::commandHost;
             co_return answer;
@@ -100,7 +148,9 @@
     if (refusesWork())
         co_return handingOn();
     m_releasing = true;
-    // The link in hand is finished; those that wait go to the window.
+    // Imports still in line are sent back at once, to be tried again with the next holder.
+    QTimer::singleShot(0, this, &CommandHost::changed);
+    // The import and the link in hand are finished; links that wait go to the window.
     while (self && m_busy > 0)
         co_await qCoro(this, &CommandHost::changed);
     if (!self)
